When a prune runs with a force level, a directory's attributes are cleared before it is deleted. If the directory then stays, because a file in it was skipped, access was denied or something new appeared in it, it is left on the disk without its read-only, hidden, system and other attributes. A prune should not alter a directory that it does not remove. A directory that stays should have its former attributes again, and it should also carry them while the error question about it is open. Retry must still work as it does now. This applies to graft's removal of its source too.

With a force level set, `removeWalkedDir` reads the directory's attributes and, if the low word is anything but `FILE_ATTRIBUTE_DIRECTORY`, sets them to exactly that value. Then it enters the retry loop and calls `qioDeletePath`. The value it read lives in a local `a` inside that `if` block, so it is lost before the first delete is tried. When the delete fails, the function has nothing to restore from.

The function can leave a directory in place in many ways. Graft returns at the first error. A missing path, a refused System Volume Information folder and a directory that is no longer empty in an only-empty run each have their own return. A sticky skip returns as well, and so does a Cancel at the question, while a Skip there ends the loop. In all of these the directory may still exist, and by then its attributes are already cleared.

Take a hidden directory with attributes 0x12, pruned with force, in which one file was skipped. Under the present lines the attributes become 0x10, `qioDeletePath` returns `ERROR_DIR_NOT_EMPTY`, the user answers Skip, and the directory stays at 0x10, visible from then on. Under the new lines 0x12 is remembered when the attributes are cleared. After the failure the directory reads 0x10, the union of the two values is 0x12, and that is set before the question opens.

Because there are so many exits, I don't want a restoring call in front of each return. It would be easy to miss one now, and easier still when someone adds another. A small scope object, `LiftedAttributes`, fits better: it remembers what it cleared, and its destructor sets that again on any path out of the function. Only the success path has to tell it otherwise, through `forget`, which also saves a pointless attribute read on a directory that has just gone.

Two places need the attributes back before the scope ends, so `giveBack` is also callable directly. The first is the only-empty case, where `RereadDirKeepTags` runs on the node. That call probably takes the directory's facts from the disk, so it should find the restored ones and not the temporary plain value. The second is the error question, which can stay open for as long as the user likes. During that time the directory should look on the disk as it did before the prune touched it.

Restoring before the question has a consequence for Retry. If the attributes were still cleared only once ahead of the loop, a second try would meet the read-only bit again and could fail for a reason the force level is meant to remove. So the clearing moves into the loop, just before `qioDeletePath`. It reads the attributes afresh on each try, which also picks up whatever the user changed while the question was open.

The loop may also go round without a question in between, in which case the attributes are still cleared at the start of the next pass. `lift` therefore does nothing while it already holds a remembered value. Without that test it would see a plain directory and be harmless, but it would cost a read, and a stray attribute set in between could replace the value that has to be restored.

The move also simplifies the condition. Today the clearing is guarded by `!o.onlyEmpty || node->nFiles == 0`, so that an only-empty run does not touch a directory that holds files. Inside the loop, the check just above has already returned for an only-empty run whose node has files or children. What reaches the clearing is then a directory that is really about to be deleted, and `o.force` alone is enough. An only-empty run still leaves the attributes of directories with files alone.

For the restoring itself I considered simply writing the old value back. That would wipe out an attribute another program set in the meantime. Instead `giveBack` reads the present value and sets the union with the old one, and only when the union differs from what is there. If the directory was 0x12, was cleared to 0x10 and then received the archive bit, it reads 0x30 and ends at 0x32. The same comparison avoids a useless write where an attribute never went away, as a compressed directory's flag may not.

The failure cases stay quiet. If the attributes cannot be read or cleared, nothing is remembered and the delete is tried anyway, as happens now. If the directory has vanished by the time `giveBack` runs, the read returns `INVALID_FILE_ATTRIBUTES` and it stops there. If the restoring write fails, the result is ignored, just as the present code ignores the result of clearing. A second error box about attributes, right after one about the delete, would confuse more than help.

Nothing changes for callers in what the function returns or in when `left` is set, since the new calls touch neither. Errors are asked at the same point with the same code. Graft has no question, so there the destructor does the work when the function returns after its first failure. The one new include is `<utility>`, for `std::exchange`, which takes the remembered value and clears it in one step, so that the destructor after an explicit `giveBack` has nothing left to do.

A test should prune with force a hidden, read-only directory, 0x13, whose delete fails, answer Skip, and expect 0x13 afterwards. It should also read the attributes from inside the report's `failed` and expect 0x13 there, then answer Retry with the obstacle gone and expect the directory to be deleted. An only-empty run over a directory that was logged empty and has since received a file should leave 0x13 as well. A graft whose source directory cannot be removed completes the set.

@@ -1,8 +1,10 @@
 // The prune's worker: the current directory's branch deleted from the disk and the tree (or only
 // its empty directories), with the options its prompt gathered (ops/pruneprompt.cpp, the dialog);
-// graft removes its source branch through the same walk without a prompt. Also the check of a
-// branch against a force level that the prompt and the graft make before.
+// graft removes its source branch through the same walk without a prompt. A directory whose
+// attributes were cleared for its delete has them again when it stays. Also the check of a branch
+// against a force level that the prompt and the graft make before.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dircmds.h"
@@ -53,7 +55,43 @@
   }
 }
 
-// Removes one directory of the walk, or leaves it: true when it went.
+// The attributes of one directory, cleared while its delete is tried: when the directory stays
+// they are given back, at the latest when the scope ends. `path` must outlive the scope.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(const Text& path) : path_(path) {}
+  ~LiftedAttributes() { giveBack(); }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  // Clears the directory's attributes and remembers them; does nothing while they are cleared.
+  void lift() {
+    if (before_) return;
+    const DWORD a = qioGetAttributes(path_.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & 0xFFFF) == FILE_ATTRIBUTE_DIRECTORY) return;
+    if (qioSetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_DIRECTORY)) before_ = a;
+  }
+
+  // The directory went: there is nothing to give the attributes back to.
+  void forget() { before_ = 0; }
+
+  // Sets again what lift() cleared; an attribute the directory got in the meantime stays.
+  void giveBack() {
+    const DWORD before = std::exchange(before_, DWORD(0));
+    if (!before) return;
+    const DWORD now = qioGetAttributes(path_.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD whole = now | before;
+    if (whole != now) (void)qioSetFileAttributesW(path_.c_str(), whole);
+  }
+
+ private:
+  const Text& path_;
+  DWORD before_ = 0;  // the attributes before they were cleared, 0 while nothing is cleared
+};
+
+// Removes one directory of the walk, or leaves it: true when it went. With a force level its
+// attributes are cleared for each try; one that stays has them again.
 bool removeWalkedDir(SUBDIRINFO* node, const PruneOptions& o, bool graft, bool recycle, bool& left,
                      PruneReport& report) {
   const Text path = node->pszFullName;
@@ -70,17 +108,18 @@
     left = true;
     return false;
   }
-  if (o.force && (!o.onlyEmpty || node->nFiles == 0)) {
-    const DWORD a = qioGetAttributes(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & 0xFFFF) != FILE_ATTRIBUTE_DIRECTORY)
-      (void)qioSetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-  }
+  LiftedAttributes lifted(path);
   SetLastAnswer(ERR_ANSWER_RETRY);
   while (gnLastAnswer == ERR_ANSWER_RETRY) {
     ForgetLastAnswer();
     if (o.onlyEmpty && (node->nFiles || node->psiChild)) return false;
+    // At each try: the question before a Retry gave the attributes back.
+    if (o.force) lifted.lift();
     const int code = int(qioDeletePath(path.c_str(), recycle, true));
-    if (code == 0) return true;
+    if (code == 0) {
+      lifted.forget();
+      return true;
+    }
     if (graft) {
       left = true;
       return false;
@@ -93,6 +132,8 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
     if (code == ERROR_ACCESS_DENIED && endsWithSvi(path.c_str())) return false;
     if (code == ERROR_DIR_NOT_EMPTY && o.onlyEmpty) {
+      // Before the directory is read again, so that the model never takes the cleared attributes.
+      lifted.giveBack();
       (void)RereadDirKeepTags(node, 0, 0);
       return false;
     }
@@ -100,6 +141,8 @@
       left = true;
       return false;
     }
+    // While the question stands the directory is as the prune found it.
+    lifted.giveBack();
     SetLastAnswer(code == ERR_ANSWER_SKIP ? code : report.failed(gView.pdi->cDrive, code, path.c_str()));
     if (gnLastAnswer == ERR_ANSWER_CANCEL) {
       uiRaiseAbort();
